When a scene or template names an asset that does not exist, the asset checker says only which name is missing. Most such names are probably typos, wrong letter case or leftovers of a rename, so whoever reads the report has to search the content folders for the name that was meant. When an existing asset of the same kind has a similar name, the problem text should offer it after the present wording. Similar names that differ only in letter case count too. When nothing is close, the text should stay as it is today.

The scene and template check learns of asset names through the `onAsset` callback on the `LoadContext`. For each name it asks `assets.hasContent(kind, name)`, and when the answer is no it appends a problem made of the word "missing", the kind from `kindName` and the quoted name. That text tells the reader which name is wrong, but nothing about which name would be right. At that point the checker also holds the `AssetLibrary`, so it has what it needs to look for a likely answer.

Take a texture field holding "ball_shadw" while the built textures include "ball_shadow". The present lines report `missing texture "ball_shadw"`. I want the report to read `missing texture "ball_shadw", did you mean "ball_shadow"?`. The old wording stays as the beginning of the new one, so code that searches the text for the missing part still finds it.

The names to compare against depend on the kind. `AssetLibrary` documents textures, sounds, music and fonts as folders under the content directory, and its `jsonAsset` comment mentions clips as a folder under the assets directory. Templates need no walk of my own, because `templateNames()` already returns them, including those from extra template directories. `kindFolder` therefore maps the five folder-based kinds and returns an empty path for the rest. An empty path makes the directory iterator fail quietly, and the list of names is then empty.

Walking a folder gives files, not names, and the library decides which files count. A stray text file in the textures folder must not be offered as a texture. I could repeat the extension rules in the checker, but they would then live in two places and drift apart. Instead I strip the extension and keep a candidate only if `hasContent` accepts it for the same kind. Whatever the checker suggests is thus a name that the same test would let through, and a wrong guess about a folder costs only a missing suggestion.

The walk is recursive, and a name is the path relative to the kind's folder with forward slashes. Names such as "ui/button" probably occur, since the documented pattern simply puts the name between the folder and the extension. If the library does not accept such names, the `hasContent` filter drops them. Errors during the walk go into an `std::error_code`, so an absent or unreadable content folder ends the listing instead of throwing out of the callback and cutting short the check of that scene.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Comparing prefixes or searching for substrings would be shorter, but it misses a letter dropped at the front or swapped in the middle, which are just the slips I expect. Characters are compared in lower case, so "Ball_Shadow" is at distance 0 from "ball_shadow". That matters because a name with the wrong case may load on a case-insensitive file system and then fail on another one, and the difference is easy to overlook in a report.

There has to be a limit, because some name is always the nearest. I allow a distance of at most a third of the missing name's length, rounded down. For the ten characters of "ball_shadw" the limit is 3 and the distance to "ball_shadow" is 1, so the suggestion appears. For "crowd" the limit is 1. If the only textures are "grass" and "ball_shadow", "grass" is already at distance 4, so the text remains `missing texture "crowd"`. A name of one or two characters has a limit of 0, and only a difference in case earns it a suggestion.

A suggestion can still be wrong. With numbered pictures, "street_03" is one character away from both "street_01" and "street_02", and perhaps the third picture was simply never built. I accept that, because the text is phrased as a question and still states the missing name first. On a tie the alphabetically first name wins: the list is sorted and only a strictly smaller distance replaces the current best. Directory order is unspecified, so without the sort the same data could give different texts on two machines.

Sorting also brings duplicates together. The library accepts both .ogg and .wav for a sound, so a folder holding both forms of one sound yields its name twice, and `std::unique` reduces that to one. The duplicate would not change the answer, but a list of names should hold each name once.

One scene can have many missing names, and walking a folder for each of them would be wasteful. I keep a map from `AssetKind` to its names in `checkScenesAndTemplates`, filled the first time a name of that kind is missing and shared by every scene and template in that call. Data without missing names never triggers a walk. I do not keep the lists beyond one call, because the tests call `runAll` with different libraries in one process, and a static list would offer names from another library's folders.

Two other designs come to mind. One is a separate field in `AssetProblem` for the suggestion, which would be cleaner for tools, but it changes a struct that every registered check fills in, and each reader would have to print it. The other is a method on `AssetLibrary` that finds near names. So far only the checker needs it, so private helpers next to `kindName` are enough, and no caller has to change to benefit.

What callers do notice is the longer problem text when a near name exists. The file and JSON path columns are filled from `lc.file` and `path` as before, and there is still exactly one problem per missing name. Several tests go through the problems from `runAll` and read their text. Any that compares a whole missing-asset message for equality, or insists that an existing name does not occur in the output, still has to be checked against the longer form.

A test should build a small content folder with "ball_shadow.png" and a scene naming "ball_shadw", and expect the full sentence with the question. It should then pin down the silent case with an unrelated name, the case-only difference on a case-sensitive file system, and a tie between two numbered names. A stray file with an unsupported extension and a similar stem is worth one more case, since it shows that only names the library accepts are offered. A misspelt template name covers the branch that uses `templateNames()`.

@@ -4,10 +4,16 @@
  * check, then through the registered ones. Problems are appended rather than thrown, so a bad file
  * or a throwing check doesn't hide what the others find. The scene check uses the same SceneLoader
  * path for scenes and templates, and learns of asset names through a callback on the LoadContext.
+ * A missing name is reported together with the most similar existing name of its kind, if one is
+ * close enough to be what the author meant.
  */
 #include "engine/assets/asset_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <system_error>
 
 #include "engine/assets/asset_library.h"
 #include "engine/scene/load_error.h"
@@ -59,6 +65,18 @@
 }
 
 namespace {
+// The folder that holds the files of a kind; empty for kinds that are not looked up in one folder.
+fs::path kindFolder(const AssetLibrary& assets, AssetKind k) {
+    switch (k) {
+        case AssetKind::Texture: return assets.contentDir() / "textures";
+        case AssetKind::Sound: return assets.contentDir() / "sounds";
+        case AssetKind::Music: return assets.contentDir() / "music";
+        case AssetKind::Font: return assets.contentDir() / "fonts";
+        case AssetKind::Clip: return assets.assetsDir() / "clips";
+        default: return {};
+    }
+}
+
 const char* kindName(AssetKind k) {
     switch (k) {
         case AssetKind::Texture: return "texture";
@@ -69,6 +87,58 @@
         case AssetKind::Template: return "template";
         default: return "asset";
     }
+}
+
+// The existing names of a kind, sorted and without repeats. hasContent has the last word, so a stray
+// file in the folder is never taken for an asset.
+std::vector<std::string> knownNames(const AssetLibrary& assets, AssetKind kind) {
+    std::vector<std::string> names;
+    if (kind == AssetKind::Template) {
+        names = assets.templateNames();
+    } else {
+        const fs::path folder = kindFolder(assets, kind);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::erase_if(names, [&](const std::string& n) { return !assets.hasContent(kind, n); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most similar to a missing one, the first in order on a tie; empty when every name differs
+// in more than a third of the missing name's length.
+std::string closestName(const std::vector<std::string>& names, const std::string& missing) {
+    std::string best;
+    std::size_t bestDistance = missing.size() / 3 + 1;
+    for (auto& n : names) {
+        const std::size_t distance = editDistance(missing, n);
+        if (distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -94,6 +164,8 @@
 }
 
 void checkScenesAndTemplates(const AssetLibrary& assets, AssetProblems& problems) {
+    // Names to suggest, listed per kind when the first missing name of that kind turns up.
+    std::map<AssetKind, std::vector<std::string>> known;
     EngineContext ctx;
     // The context holds a non-const pointer, hence the cast. No other service is set on it here.
     ctx.assets = const_cast<AssetLibrary*>(&assets);
@@ -101,9 +173,15 @@
     auto checkNames = [&](LoadContext& lc) {
         // Reports a missing name and returns, so one load can list several of them. The callback
         // holds lc by reference and must not outlive it.
-        lc.onAsset = [&assets, &problems, &lc](AssetKind kind, const std::string& name, const std::string& path) {
-            if (!assets.hasContent(kind, name))
-                problems.push_back({lc.file, path, std::string("missing ") + kindName(kind) + " \"" + name + "\""});
+        lc.onAsset = [&assets, &problems, &known, &lc](AssetKind kind, const std::string& name,
+                                                       const std::string& path) {
+            if (assets.hasContent(kind, name)) return;
+            auto found = known.find(kind);
+            if (found == known.end()) found = known.emplace(kind, knownNames(assets, kind)).first;
+            std::string problem = std::string("missing ") + kindName(kind) + " \"" + name + "\"";
+            const std::string guess = closestName(found->second, name);
+            if (!guess.empty()) problem += ", did you mean \"" + guess + "\"?";
+            problems.push_back({lc.file, path, problem});
         };
     };
     // Scenes: built whole, with their references.
